Two kinds of installation directory come out wrong in what the timer command writes. When the name ends in a space, systemd strips that space from the WorkingDirectory setting, so the unit enters a different directory or fails. When the name has a backslash directly before a "%", the crontab line no longer protects that "%", and cron cuts the command there. In both cases the daily selection does not run, although the command reports no problem. Both directories should work as given, the first in the units and the second with --cron. Output for other directories should stay as it is.

The header comment says that the directory can hold any character but control characters, and that every place where it is written is escaped for the syntax that reads it. Two names break that promise. Neither is refused by the rules the comment lists for units, which cover a home ending in a backslash and one that is not UTF-8. The output looks right and goes wrong only when systemd or cron reads it.

The first case is the WorkingDirectory setting, which is built as unit_value(home) followed by a newline. unit_value only doubles "%", so a home of "/srv/plan " gives a line whose last character is the space. systemd strips white space from the end of a setting, so it reads "/srv/plan". If that directory does not exist the service fails, and if it does exist the selection starts in the wrong place. ExecStart does not have this problem, because its program word is quoted and goes on with /bin/vezerira after the home.

Quoting WorkingDirectory is not an answer, since systemd does not unquote that setting and would take the quotes as part of the path. Refusing the home, as is done for one ending in a backslash, would be consistent but stricter than necessary. A slash after the space names the same directory and means the space is no longer last. "/srv/plan " then becomes "WorkingDirectory=/srv/plan /", and "/srv/50% " becomes "WorkingDirectory=/srv/50%% /". I want the slash only when the value ends in a space, so that the line for any other home keeps its present text. Tabs need no handling of their own, because they are control characters, which the header comment already excludes.

I put this in a small function beside unit_value instead of in unit_value itself. unit_value serves settings in general, and a Description must not gain a stray slash. A Description that ends in the home may still lose its trailing space when systemd reads it, but that text is only for display and I leave it alone.

The second case is cron_word. It single-quotes the word and writes each "%" as a backslash and a "%". It copies a backslash from the path unchanged, which is right for the shell inside single quotes. cron, however, scans the line before the shell does, ignores the quotes, and takes a backslash together with the character after it. For "/srv/a\%b" the present result is '/srv/a\\%b'. cron pairs the two backslashes with each other, finds the "%" bare and ends the command there. The shell receives an opening quote with no closing one, and cd never runs.

Doubling the backslash would not help, because the shell keeps every backslash inside single quotes and would look for another directory. The path's backslash has to be separated from the escape by something that the shell discards, and closing and reopening the quotes does that. The word becomes '/srv/a\''\%b'. cron pairs the path's backslash with the closing quote, then pairs the next backslash with the "%". The shell joins the two quoted pieces back into /srv/a\%b.

The test for this is whether out ends in a backslash when a "%" arrives. out always begins with a quote, so calling back() on it is safe. A run of several backslashes before the "%" also works, since an extra pair of quotes costs nothing even where the count would have paired up correctly anyway. A second "%" right after the first sees a "%" at the end of out and is escaped as it is today. A single quote in the path ends its own replacement with a quote, so it cannot leave a backslash next to the escape. A word without a backslash directly before a "%" comes out exactly as now.

The header comment has to describe both rules, because it is where the escaping is explained. A test should pin the WorkingDirectory line for a home ending in a space, with and without a "%" before it, and the crontab words for one and for two backslashes before a "%". It should also pin the unchanged text for a plain home and for one with a "%" alone. Running the crontab words through cron's pairing rule and then a shell would show that the original path comes back.

@@ -14,12 +14,15 @@
 // name is escaped as systemd escapes a path, the ExecStart words are quoted and
 // C-escaped (a program path with quotes or backslashes, which systemd refuses,
 // goes to the shell as an argument), and every setting doubles "%" (and the
-// ExecStart arguments "$"), which systemd would otherwise expand. Two homes
-// cannot be written in a unit at all and are refused there: one ending in a
-// backslash (systemd joins the line with the next, whatever the setting) and
-// one that is not UTF-8 (systemd ignores such an assignment). In the crontab
-// line the shell words are single-quoted and "%", which cron turns into a
-// newline, is escaped.
+// ExecStart arguments "$"), which systemd would otherwise expand. A home ending
+// in a space is written in WorkingDirectory with a "/" after it, since systemd
+// strips the white space at the end of a setting. Two homes cannot be written
+// in a unit at all and are refused there: one ending in a backslash (systemd
+// joins the line with the next, whatever the setting) and one that is not UTF-8
+// (systemd ignores such an assignment). In the crontab line the shell words are
+// single-quoted and "%", which cron turns into a newline, is escaped; a
+// backslash of the path that stands before a "%" is kept apart from that escape
+// by closing and reopening the quotes.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -79,6 +82,15 @@
   return out;
 }
 
+// The value of WorkingDirectory. systemd strips the white space at the end of a
+// setting and knows no quotes in this one, so a home ending in a space gets a
+// "/" after it: the same directory, with the space no longer last.
+std::string working_directory(const std::string& home) {
+  std::string out = unit_value(home);
+  if (out.back() == ' ') out += '/';
+  return out;
+}
+
 // The program word of an ExecStart command line: double-quoted, with "\" and
 // "\"" C-escaped and "%" doubled (specifiers). Variables are expanded in the
 // arguments only, so a "$" in the program's path stays as it is.
@@ -114,13 +126,21 @@
 }
 
 // One word for the shell of a crontab line: single-quoted, with "%" escaped
-// (an unescaped one ends the command for cron).
+// (an unescaped one ends the command for cron). cron pairs a backslash with the
+// character after it, quotes or not, so a backslash of the word just before a
+// "%" would use up the one that escapes it: the quotes are closed and reopened
+// between the two, which the shell reads as nothing.
 std::string cron_word(const std::string& word) {
   std::string out = "'";
   for (char c : word) {
-    if (c == '\'') out += "'\\''";
-    else if (c == '%') out += "\\%";
-    else out += c;
+    if (c == '\'') {
+      out += "'\\''";
+    } else if (c == '%') {
+      if (out.back() == '\\') out += "''";
+      out += "\\%";
+    } else {
+      out += c;
+    }
   }
   return out + "'";
 }
@@ -289,7 +309,7 @@
       "[Service]\n"
       "Type=oneshot\n"
       "User=" + user + "\n"
-      "WorkingDirectory=" + unit_value(home) + "\n"
+      "WorkingDirectory=" + working_directory(home) + "\n"
       "ExecStart=" + exec_start(program) + "\n"
       "StandardOutput=journal\n"
       "StandardError=journal\n";
